The particle effect test states its frame timing more than once. The average and target frame rates are set on the global counters, then written again in the time step given to the emitter, and the clock's 18 ms advance is repeated in both frame loops. Changing the simulated frame rate means finding every copy, and a missed one makes the emitter's clock and its movement disagree without any error. Please state the timing once, use the same frame step in both phases, and make the test body easier to read. What the test checks, its messages and its frame counts must stay as they are.

The test simulates a game running at 55 frames per second against a target of 60, but that fact is spread over the code as bare numbers. SetUp writes 55 to gFPSCounter->averageFPS and 60 to gFrameSync->TargetFPS. Both frame loops then add 18 to gTime and pass 60.0f / 55.0f to emitter->Update. The 18 is the whole number of milliseconds in a frame at 55 frames per second, yet nothing in those lines says so.

The copies depend on each other. An emitter is driven by gTime and by the dt argument, so the two have to describe the same frame. Suppose someone wants to simulate 50 frames per second. Today that takes five changes: 55 in SetUp, 18 in each loop and the divisor in each Update call. If the second loop is missed, the drawn phase runs with 20 ms frames and a dt of 1.2, while the phase that waits for Death still runs with 18 ms and about 1.09. Everything still compiles, and the test may well pass while simulating two different machines.

I therefore keep two independent values in the fixture, kAverageFps and kTargetFps, and derive the others from them. kFrameMs is 1000 / kAverageFps in integer arithmetic, which gives 18 for 55. kFrameDt is kTargetFps / kAverageFps. Because kTargetFps is a float, the int divisor is converted and the quotient is the same float division as 60.0f / 55.0f. With kAverageFps at 50, the same expressions give 20 and 1.2 for SetUp and both loops together.

Constants alone would still leave the pair of statements that make up a frame written twice, in an order that matters: the clock moves first, then the emitter updates. I put that pair into Step, so both phases share one definition of a frame. On top of it, RunDrawn clears the screen, draws and tracks the largest particle count, while RunUntilDeath steps without drawing until the emitter reports Death or the frame limit is reached. One loop with a flag for drawing would be shorter, but the two phases also differ in when they stop, and a flag would hide that.

The constants and helpers belong in GeneratedEffects rather than at namespace scope. SetUp needs the two rates and the test needs the helpers, so the fixture is the narrowest place that serves both. Class scope also keeps short names such as Step from clashing with anything the included headers declare. The helpers are static because they touch only gTime, the display and the emitter they receive, and they take a TEmitter reference because ownership stays with the test's local pointer.

The values for a given effect do not move. The clock starts at 500000 and stands at 503600 after the 200 drawn frames, under the present loop and under RunDrawn alike. If a one-shot effect is already dead by then, the waiting loop makes no step today, and RunUntilDeath makes none either, since it tests Death before each Step. If the effect never ends, both make 5000 steps, which add 90000 ms, and the check on Death then fails with the same message. RunDrawn, like the present loop, keeps going for all its frames even if Death comes early.

I leave the expectations in the test body and put none in the helpers. A failure then still points at the line that makes the claim, next to the effect it concerns. The counts 200 and 5000 also stay at the call sites: the message about no particle mentions 200 frames, and the comment about the time-out explains both counts. That comment's 3600 ms and 90 seconds hold for 18 ms frames, so whoever changes kAverageFps later has to revise it as well.

No new test case is needed, because this changes how the simulation is written and not what it covers. The existing checks pin the parts that could go wrong: the largest particle count of the drawn phase must be above zero, and a one-shot effect must reach Death by the end of the waiting phase. What a reviewer should confirm is the arithmetic of the two derived constants and the order inside Step, since those decide whether each effect sees the same sequence of frames.

@@ -20,6 +20,12 @@
 // test then drives one emitter per effect by hand, moving gTime on before each Update.
 class GeneratedEffects : public ::testing::Test {
 protected:
+    // The simulated frame rates; the length of a frame and its dt follow from them.
+    static constexpr int kAverageFps = 55;
+    static constexpr float kTargetFps = 60;
+    static constexpr int kFrameMs = 1000 / kAverageFps;  // whole milliseconds: 18
+    static constexpr float kFrameDt = kTargetFps / kAverageFps;
+
     void SetUp() override {
         const std::string game = LUMO_GAME_DIR;
         if (FileType(game + "/res.xml") != FILETYPE_FILE) GTEST_SKIP() << "no generated data set";
@@ -37,8 +43,8 @@
         gParticleImage = gResManager->GetImage("IMAGE_FLASH");
         if (!gFPSCounter) gFPSCounter = std::make_shared<TFPSCounter>();
         if (!gFrameSync) gFrameSync = std::make_shared<TFrameSync>();
-        gFPSCounter->averageFPS = 55;
-        gFrameSync->TargetFPS = 60;
+        gFPSCounter->averageFPS = kAverageFps;
+        gFrameSync->TargetFPS = kTargetFps;
         SeedTestRandom(11);
     }
     void TearDown() override {
@@ -50,6 +56,28 @@
         ResetPakDirectory();
         ChangeDir(previous_);
     }
+    // One frame: the clock moves on first, then the emitter updates.
+    static void Step(TEmitter& emitter) {
+        gTime += kFrameMs;
+        emitter.Update(kFrameDt);
+    }
+    // Steps and draws the emitter for that many frames; returns the most particles it held at the
+    // end of any of them.
+    static size_t RunDrawn(TEmitter& emitter, int frames) {
+        size_t most = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(emitter);
+            Cls();
+            emitter.Draw(1);
+            most = std::max(most, emitter.Particles.Count());
+        }
+        return most;
+    }
+    // Steps the emitter, undrawn, until it reports Death or maxFrames have passed.
+    static void RunUntilDeath(TEmitter& emitter, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && !emitter.Death; ++frame) Step(emitter);
+    }
+
     std::string previous_;
     TResManagerPtr saved_;
 };
@@ -69,22 +97,12 @@
         // Each effect starts from the same clock value, however far the one before it ran.
         gTime = 500000;
         auto emitter = TEmitter::Create(400, 300, effect);
-        size_t most = 0;
-        for (int frame = 0; frame < 200; ++frame) {
-            gTime += 18;
-            emitter->Update(60.0f / 55.0f);
-            Cls();
-            emitter->Draw(1);
-            most = std::max(most, emitter->Particles.Count());
-        }
+        const size_t most = RunDrawn(*emitter, 200);
         EXPECT_GT(most, 0u) << "no particle in 200 frames";
         if (effect->TimeOut > 0) {
             // The 200 frames above cover 3600 ms; up to 5000 more add 90 seconds for the time-out
             // and the last particles to run out.
-            for (int frame = 0; frame < 5000 && !emitter->Death; ++frame) {
-                gTime += 18;
-                emitter->Update(60.0f / 55.0f);
-            }
+            RunUntilDeath(*emitter, 5000);
             EXPECT_EQ(emitter->Death, 1) << "a one-shot effect never ends";
         }
     }
